The MERGE row-order cases hold their rows as one comma-separated text, and the test has to parse that text again to build its one-statement-per-row oracle. The splitting is more code than the data deserves, and it would break on any element that contains a comma. The two expectations also each assemble the same description of the case. Please let a case state its rows as plain integers, with the single statement and the per-row statements both derived from them, and have the case described once per comparison. The cases, both small-write routes and both checks must stay.

Each entry of `kRowOrderCases` gives a setup text, the rows and a statement body. The rows are a `const char*` such as "1, 2, 1". That text serves two purposes: it is pasted as it stands between the brackets of `UNWIND [...] AS i`, and it is cut apart by `split_elements` so that each piece can go into a `WITH ... AS i` statement of its own. The first use is trivial, and the second is the only reason the parser exists.

`split_elements` is a small hand-written loop with `find`, `std::min` against the text size, and a `start <= elements.size()` condition that has to be read carefully to see that the last piece is included and that the loop then ends. A reader who wants to trust the oracle has to trust this loop first. That is a poor trade in a test whose whole point is comparing two ways of running the same body.

The loop also has habits that the table does not reveal. It cuts at every comma, so a string element with a comma inside, or a nested list, would become two broken statements while the `UNWIND` form stayed valid. It keeps the blank after a comma as well. For "1, 2, 1" the pieces are "1", " 2" and " 1", so the second oracle statement begins with `WITH  2 AS i`, with two spaces. Cypher does not care about the extra space, but it is an accident of parsing and not something anyone chose.

Every element in the table is a small integer, so the simplest honest type for the field is `std::vector<int>`. The entry then reads `{"", {1, 2, 1}, "MERGE ..."}`, which is as short as before. Nothing has to be parsed, because the elements are separate from the start. Going from values to text is the easy direction: `std::to_string` and a separator are enough.

I considered a vector of strings, which would also allow elements that are not integers. No case needs that, and every number would then carry quotes, which makes the table noisier. I also considered keeping the text and making the splitter trim blanks, but that adds logic to the part I want to get rid of. If a case ever needs another element type, that is the time to widen the field.

Both statement forms come from the same rows and the same body, so I want them built together. A small struct, `RowOrderStatements`, holds `whole` and `one_per_row`, and `statements_of` fills both in one pass over the elements. Each value goes into the list text and into its own `WITH` statement from the same local string, so the two forms cannot disagree about a row. The test body is then left with running and comparing.

For the first case, whose elements are 1, 2, 3, 4, the present code builds `UNWIND [1, 2, 3, 4] AS i MERGE ...` and four `WITH` statements, of which the last three carry the doubled space. The new code joins the values with ", ", so `whole` is the same text character by character. The four per-row statements have the same values in the same order and a single space each. The statement under test is therefore untouched, and the oracle differs only in insignificant whitespace.

The last case, with the elements 1 and 1, deserves a second look, because `std::vector<int>` also has a constructor taking a count and a value. With braces the initializer-list constructor is preferred, so `{1, 1}` is two elements, both 1, and not one element of value 1. That gives two `WITH 1 AS i` statements, as today. The other case with the elements 1 and 1, the one that starts with `CREATE (:M {c: 5})`, behaves the same way. `RowOrderCase` remains an aggregate, so the array initialises as it did.

An empty list does not occur in the table, but the new form treats it more sensibly. Today an empty text would still yield one empty piece and so the malformed statement `WITH  AS i ...`. With an empty vector the loop does not run, `one_per_row` is empty and `whole` starts with `UNWIND [] AS i`. I do not need a case for it; it just shows that the odd corner goes away with the parser.

The two expectations both stream `whole` and the small-write route into their messages. I would state this once with `SCOPED_TRACE` at the top of each comparison, directly after the statements are built. The wording stays the same, although the description now appears in the trace part of a failure and not behind the expectation itself. The trace also covers failures recorded inside `run_on_fresh_db`, such as a failing setup text, which probably do not name their case at present. `run_on_fresh_db` itself can keep its signature, since it already takes a list of statements.

The trace has to sit inside the inner loop, because its scope must end with the case it describes. Placed outside, it could not name the statement. The `EnvScope` for the route stays where it is, around all cases of one route, so both values "0" and "1" are still exercised over the full table.

No new case is needed to pin this down, because the existing comparisons do that: the number of result cells and the stored graph must match between the single statement and the per-row statements, on both routes. What I have to check is that every entry keeps its elements in order, since a slip there would change both sides together and pass silently. `std::min` is no longer used by a splitter, but `<algorithm>` is probably still needed for ordering the stored graph, so I leave the includes alone.

@@ -19,26 +19,26 @@
 using Cells = std::vector<std::string>;
 
 struct RowOrderCase {
-  const char* setup;     // "" for an empty graph
-  const char* elements;  // the rows: i takes each in turn
-  const char* body;      // the statement after "UNWIND [...] AS i" / "WITH e AS i"
+  const char* setup;          // "" for an empty graph
+  std::vector<int> elements;  // the rows: i takes each in turn
+  const char* body;           // the statement after "UNWIND [...] AS i" / "WITH e AS i"
 };
 
 const RowOrderCase kRowOrderCases[] = {
-    {"", "1, 2, 3, 4", "MERGE (x:M {c: i % 3}) ON CREATE SET x.c = x.c + 12 RETURN x.c"},
-    {"", "1, 2, 3, 4", "MERGE (x:M {c: i % 3}) ON MATCH SET x.c = x.c + 12 RETURN x.c"},
-    {"", "1, 2, 1", "MERGE (x:M {c: i}) SET x.c = x.c + 12 RETURN x.c"},
-    {"CREATE (:M {c: 1})", "1, 2, 1", "MERGE (x:M {c: i}) ON MATCH SET x.c = 7 RETURN x.c"},
-    {"", "1, 2, 1", "MERGE (x:M {c: i}) ON CREATE SET x.v = i ON MATCH SET x.v = x.v + 10 RETURN x.v"},
-    {"", "1, 2, 1", "MERGE (x:M {c: i}) ON CREATE SET x = {d: i} RETURN x.d"},
-    {"", "1, 2, 1", "MERGE (x:M {c: i}) ON CREATE SET x:Done REMOVE x:M RETURN x.c"},
-    {"", "1, 2, 1", "MERGE (x:M {c: i}) REMOVE x.c RETURN x.c"},
-    {"", "1, 1", "CREATE (:M {c: 5}) MERGE (y:M {c: 5}) RETURN y.c"},
-    {"", "1, 1, 2", "MERGE (x:M {c: i}) MERGE (y:M {c: i + 1}) RETURN x.c, y.c"},
-    {"", "1, 2, 3", "MERGE (x:M {c: i}) ON CREATE SET x.by = 'x' MERGE (y:M {c: i + 1}) ON CREATE SET y.by = 'y' RETURN x.c"},
-    {"", "1, 2, 3", "MERGE (x:M {c: i}) MERGE (y:M:N {c: i + 1}) RETURN x.c, y.c"},
-    {"", "1, 2, 3", "MERGE (x:M {c: i}) MERGE (y:M {c: i + 1})-[:T]->(:E) RETURN x.c, y.c"},
-    {"", "1, 1", "MERGE (a:A {k: 1}) MERGE (a)-[r:T {w: i}]->(b:B) ON CREATE SET r.w = r.w + 1 RETURN r.w"},
+    {"", {1, 2, 3, 4}, "MERGE (x:M {c: i % 3}) ON CREATE SET x.c = x.c + 12 RETURN x.c"},
+    {"", {1, 2, 3, 4}, "MERGE (x:M {c: i % 3}) ON MATCH SET x.c = x.c + 12 RETURN x.c"},
+    {"", {1, 2, 1}, "MERGE (x:M {c: i}) SET x.c = x.c + 12 RETURN x.c"},
+    {"CREATE (:M {c: 1})", {1, 2, 1}, "MERGE (x:M {c: i}) ON MATCH SET x.c = 7 RETURN x.c"},
+    {"", {1, 2, 1}, "MERGE (x:M {c: i}) ON CREATE SET x.v = i ON MATCH SET x.v = x.v + 10 RETURN x.v"},
+    {"", {1, 2, 1}, "MERGE (x:M {c: i}) ON CREATE SET x = {d: i} RETURN x.d"},
+    {"", {1, 2, 1}, "MERGE (x:M {c: i}) ON CREATE SET x:Done REMOVE x:M RETURN x.c"},
+    {"", {1, 2, 1}, "MERGE (x:M {c: i}) REMOVE x.c RETURN x.c"},
+    {"", {1, 1}, "CREATE (:M {c: 5}) MERGE (y:M {c: 5}) RETURN y.c"},
+    {"", {1, 1, 2}, "MERGE (x:M {c: i}) MERGE (y:M {c: i + 1}) RETURN x.c, y.c"},
+    {"", {1, 2, 3}, "MERGE (x:M {c: i}) ON CREATE SET x.by = 'x' MERGE (y:M {c: i + 1}) ON CREATE SET y.by = 'y' RETURN x.c"},
+    {"", {1, 2, 3}, "MERGE (x:M {c: i}) MERGE (y:M:N {c: i + 1}) RETURN x.c, y.c"},
+    {"", {1, 2, 3}, "MERGE (x:M {c: i}) MERGE (y:M {c: i + 1})-[:T]->(:E) RETURN x.c, y.c"},
+    {"", {1, 1}, "MERGE (a:A {k: 1}) MERGE (a)-[r:T {w: i}]->(b:B) ON CREATE SET r.w = r.w + 1 RETURN r.w"},
 };
 
 // Every node and relationship, each as one cell, sorted.
@@ -49,17 +49,6 @@
   graph.insert(graph.end(), edges.begin(), edges.end());
   std::sort(graph.begin(), graph.end());
   return graph;
-}
-
-std::vector<std::string> split_elements(const std::string& elements) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= elements.size()) {
-    const std::size_t comma = std::min(elements.find(',', start), elements.size());
-    out.push_back(elements.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return out;
 }
 
 struct RowOrderOutcome {
@@ -87,19 +76,34 @@
   return outcome;
 }
 
+// A case's body over its rows: as one statement, and as one statement per row.
+struct RowOrderStatements {
+  std::string whole;
+  std::vector<std::string> one_per_row;
+};
+
+RowOrderStatements statements_of(const RowOrderCase& test) {
+  RowOrderStatements out;
+  std::string list;
+  for (const int element : test.elements) {
+    const std::string value = std::to_string(element);
+    list += (list.empty() ? "" : ", ") + value;
+    out.one_per_row.push_back("WITH " + value + " AS i " + test.body);
+  }
+  out.whole = "UNWIND [" + list + "] AS i " + test.body;
+  return out;
+}
+
 TEST(MergeRowOrder, EachRowSeesWhatTheRowsBeforeItWrote) {
   for (const char* route : {"0", "1"}) {
     const zarn_test::EnvScope small_writes(zarn_test::kSmallWriteSwitch, route);
     for (const RowOrderCase& test : kRowOrderCases) {
-      const std::string whole = std::string("UNWIND [") + test.elements + "] AS i " + test.body;
-      std::vector<std::string> one_per_row;
-      for (const std::string& element : split_elements(test.elements)) {
-        one_per_row.push_back("WITH " + element + " AS i " + test.body);
-      }
-      const RowOrderOutcome got = run_on_fresh_db(test, {whole});
-      const RowOrderOutcome want = run_on_fresh_db(test, one_per_row);
-      EXPECT_EQ(got.rows.size(), want.rows.size()) << whole << " (small-write route " << route << ")";
-      EXPECT_EQ(got.graph, want.graph) << whole << " (small-write route " << route << ")";
+      const RowOrderStatements statements = statements_of(test);
+      SCOPED_TRACE(statements.whole + " (small-write route " + route + ")");
+      const RowOrderOutcome got = run_on_fresh_db(test, {statements.whole});
+      const RowOrderOutcome want = run_on_fresh_db(test, statements.one_per_row);
+      EXPECT_EQ(got.rows.size(), want.rows.size());
+      EXPECT_EQ(got.graph, want.graph);
     }
   }
 }
